The name pattern tests leave part of the contract unchecked. Nothing exercises `SplitPatternWords`, although its header promises splitting at any of the separators and dropping empty words. The `MatchSegment` checks look at what a step leaves behind for only two inputs, and no pattern has two `*` in one segment. A wrong step could therefore go unnoticed.

Please cover word splitting, segments with two `*`, what remains after `*` takes the first occurrence of its literal, and a literal that does not occur at all. Every existing check must stay.

The header declares three functions: `MatchSegment`, `MatchFileName` and `SplitPatternWords`. The tests call the first two and leave the third alone, so its promise is only a comment: split at any of the separators, drop empty words. A splitter that returned an empty word for a doubled separator would break that promise without failing anything here. That is the clearest gap, and it needs no knowledge of the implementation to close.

The second gap is in `MatchSegment`. The present test walks "axbyb" against "a*b", and the step that starts from "xbyb" and "*b" leaves "yb" and an empty pattern. It then checks "abc" against "*", which leaves both texts empty, and finally expects "xab" against "ab" to fail. The successful steps come from two starting inputs, and in neither does a second `*` follow the first. An implementation that took everything after a `*` up to the end of the pattern as one literal would probably still satisfy these lines.

The same weakness shows in the file name table. The nearby cases use "a*b.*", "*a.*" and "*na.*", each with one `*` in the base. I want a pattern such as "a*b*c.*", where the matcher has to stop the middle literal at the next `*`. For "axbyc.d" I expect true: "a" is consumed first, then "*b" takes "xb", then "*c" takes "yc". For "axcybz.d" I expect false, because after "b" is taken only "z" remains and it holds no "c". Swapping the order of the letters this way also catches a matcher that merely checks that each literal is present somewhere.

The first-occurrence rule deserves a direct check as well. The table already says that "*a.*" rejects "banana.x", but a bare false does not show why it was rejected. With "banana" and "*a" passed to `MatchSegment`, the step should succeed and leave "nana" with an empty pattern. With "*na" it should leave "na". Those leftovers pin the cause: the first hit is consumed and the rest of the name stays. I also add "*na.*" against "banana.x" to the table as the failing partner of the existing "bana.x" case, so that a multi-character literal is held to the same rule.

For the leftovers I prefer a small table over more straight-line assignments. The present test reuses `name` and `pattern` and assigns them again before each scenario, which is fine for three scenarios but gets hard to read with seven. A `SegmentCase` holds the name, the pattern and both expected remainders. The "abc" against "*" check moves into this table with the same expectations, and "bana" against "*na" records the case where nothing is left. I keep the "axbyb" walk as it is, because its point is that successive calls continue from the remainders, and separate rows would lose that.

Failures need their own test, since the header describes what a step consumes but does not say what the two strings hold after a false result. I therefore check only the return value there. The existing "xab" against "ab" expectation stays with its comment, and "xab" against "*c" joins it: a `*` lets the literal stand further along, but the literal still has to occur. In the file name table, "*x.*" against "banana.x" makes a related point, because the only "x" is in the extension and the base must not borrow it.

For `SplitPatternWords` I use plain expectations against a `std::vector<std::string>`. Today no result is asserted for ";*.txt;;*.doc;" with ";" as the separator. With the new check it must give "*.txt" and "*.doc", in that order, so leading, doubled and trailing separators are all covered at once. The text "*.txt *.doc;re*.*" with "; " must give three words, which shows that the second argument is a set of characters and not one two-character separator.

Two more inputs mark the edges. A text of ";;;" must give an empty vector, because every word in it is empty. The text "*.txt,*.doc" with ";" must come back as a single word, because the comma was not passed as a separator. I leave out an empty separator string and the letter case of the words, since the header says nothing definite about either for this function, and a test should not invent a contract.

The `MatchSegment` expectations with two `*` are an inference from the header and from the walk over "a*b", where the first step stops before the `*` and leaves "*b". By the same logic "abxc" against "*b*c" should leave "xc" and "*c". I see no reading of the present checks that gives another result, but running the suite still has to confirm it.

Beyond that, little has to change. The tests now name `std::vector` themselves and already use `std::string`, so I include both standard headers directly instead of relying on the header under test. In the remainder table a trace prints the pattern and the name, because a mismatch such as "na" against "nana" says little without its input. No production code is touched, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 #include "services/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,13 @@
     const char* Pattern;
     const char* Name;
     bool Matches;
+};
+
+struct SegmentCase {
+    const char* Name;
+    const char* Pattern;
+    const char* NameLeft;
+    const char* PatternLeft;
 };
 
 TEST(NamePattern, MatchFileNameCases) {
@@ -40,6 +50,8 @@
         {"readme.", "readme.", true},
         {"a*b.*", "axb.c", true},
         {"a*b.*", "axbyb.c", false},
+        {"a*b*c.*", "axbyc.d", true},
+        {"a*b*c.*", "axcybz.d", false},
         {"*?.*", ".c", true},
         {"*?.*", "a.c", false},
         {"README.TXT", "readme.txt", true},
@@ -51,6 +63,9 @@
         // The first occurrence after "*" is taken, with no second try.
         {"*a.*", "banana.x", false},
         {"*na.*", "bana.x", true},
+        {"*na.*", "banana.x", false},
+        // The base must hold the literal itself; the extension does not count.
+        {"*x.*", "banana.x", false},
         // Code page 437 and UTF-8 capitals are lowered on both sides.
         {"\x8E*.*", "\x84rger.txt", true},
         {"\xC3\x84*.*", "\xC3\xA4rger.txt", true},
@@ -77,17 +92,46 @@
     EXPECT_EQ(name, "yb");
     EXPECT_EQ(pattern, "");
     EXPECT_FALSE(MatchSegment(name, pattern));
+}
 
-    name = "abc";
-    pattern = "*";
-    EXPECT_TRUE(MatchSegment(name, pattern));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(pattern, "");
+TEST(NamePattern, MatchSegmentLeavesTheRest) {
+    const SegmentCase cases[] = {
+        {"abc", "*", "", ""},
+        {"bana", "*na", "", ""},
+        // Only the first occurrence is consumed.
+        {"banana", "*a", "nana", ""},
+        {"banana", "*na", "na", ""},
+        // The literal after "*" ends at the next "*".
+        {"abxc", "*b*c", "xc", "*c"},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.Pattern + "' name '" + c.Name + "'");
+        std::string name = c.Name, pattern = c.Pattern;
+        EXPECT_TRUE(MatchSegment(name, pattern));
+        EXPECT_EQ(name, c.NameLeft);
+        EXPECT_EQ(pattern, c.PatternLeft);
+    }
+}
 
+TEST(NamePattern, MatchSegmentNeedsTheLiteral) {
     // Without "*" the literal must stand at the front.
+    std::string name = "xab", pattern = "ab";
+    EXPECT_FALSE(MatchSegment(name, pattern));
+
+    // After "*" it may stand further along, but it must occur.
     name = "xab";
-    pattern = "ab";
+    pattern = "*c";
     EXPECT_FALSE(MatchSegment(name, pattern));
 }
 
+TEST(NamePattern, SplitPatternWordsAtAnySeparator) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitPatternWords("*.txt *.doc;re*.*", "; "), (Words{"*.txt", "*.doc", "re*.*"}));
+    // A character that is not a separator stays in its word.
+    EXPECT_EQ(SplitPatternWords("*.txt,*.doc", ";"), (Words{"*.txt,*.doc"}));
+    // Leading, doubled and trailing separators give no empty words.
+    EXPECT_EQ(SplitPatternWords(";*.txt;;*.doc;", ";"), (Words{"*.txt", "*.doc"}));
+    EXPECT_EQ(SplitPatternWords(";;;", ";"), Words());
+}
+
 }  // namespace
